The code that writes the tracker records as JSON spells its member lists out more often than it needs to. Every entry gives the member's name twice, once as a string and once as the value. The event record's nine members are also listed a second time, by position, when the owning record is written. All of them are text, so a mistyped name or two swapped members still compile and reach the collection service. Each record's members should be listed once, with each name written once per entry. The JSON must stay identical, and callers must notice nothing.

The event record goes out through two types. AWSEventView::AppendJson holds the list of nine name and value pairs and hands it to AppendRecordJson. AWSEventDto::ToJson does not have a list of that kind. It builds an AWSEventView from its own nine strings, in the order in which the view declares its members, and calls AppendJson on that temporary. AWSRevenueEventDto::ToJson has its own list of ten pairs.

The first repetition is inside each pair. An entry such as {"TrackerUserIDFA", TrackerUserIDFA} states the same word twice, and in both lists the string always equals the member's identifier. The compiler checks only the identifier. If the string says "TrackerUserIDFV" while the value is TrackerUserIDFA, the code compiles and the record carries one value under the wrong name. I want the name to come from the identifier, so that the two cannot disagree.

The second repetition is the positional construction in AWSEventDto::ToJson. Nine strings initialise nine string_view members, so any two of them can change places without a type error. TrackerUserIDFA and TrackerUserIDFV stand next to each other there, which makes that slip an easy one. A new event member would also have to be placed correctly in this initialiser as well as in the list of pairs.

In C++, turning an identifier into a string at its point of use takes the preprocessor. I therefore define a small macro, RECORD_MEMBER(record, member), which expands to the braced pair {#member, (record).member}. RECORD_MEMBER(event, AppVersion) becomes {"AppVersion", (event).AppVersion}, which is the same pair that is written by hand today. A table of member pointers would avoid the macro, but every row would still need the string beside the pointer, so the repetition would remain.

For the event record I put the list into a function template, AppendEventJson, which takes any type that has the nine members. AWSEventDto holds them as std::string and AWSEventView holds them as std::string_view, and both convert to the string_view that RecordMembers expects. Each of the two methods then passes *this to the template. The owning record no longer builds a view, so the initialiser that depends on position disappears, together with the comment about the view's lifetime.

Lifetimes remain safe without that comment. The pairs live in the initializer list for the whole AppendRecordJson call, and their views point either at the record's own strings or at whatever text the view already borrows. The template takes the record by const reference and does not store it. This also means that no string is copied on the way to AppendRecordJson, so the path that uses AWSEventView keeps its point.

The event and revenue records also have seven members in common: AppVersion, BundleId and EventTime at the start, and the two tracker IDs, TrackerUserPlatform and Location at the end. I considered sharing those as well, with each record supplying only the middle part. I decide against it, because the wire order would then have to be pieced together from two places, and the middle parts differ in length, with two members against three. One complete list per record is easier to compare with the wire format.

The revenue record has only one type, so it needs no template. Its list stays in AWSRevenueEventDto::ToJson and uses RECORD_MEMBER(*this, ...) for its ten entries. The parentheses around the first macro argument matter here: (*this).Revenue reads the member, whereas *this.Revenue would not compile. The same macro therefore serves both the named parameter in the template and *this in the method.

As an example, take an AWSEventDto with AppVersion "1.4", GameEventName "start" and the other seven strings empty. Today ToJson copies nine views into a temporary and produces {"AppVersion":"1.4","BundleId":"","EventTime":"","GameEventName":"start","GameEventValue":"","TrackerUserIDFA":"","TrackerUserIDFV":"","TrackerUserPlatform":"","Location":""}. With the template, the same nine pairs reach AppendRecordJson in the same order, so the text is the same. An AWSEventView over the same values gives that text too, both before and after.

For the revenue record, take NetworkName "net", Placement "end" and Revenue "0.99". Today these become "NetworkName":"net","Placement":"end","Revenue":"0.99" between EventTime and TrackerUserIDFA, and the macro yields the same three pairs in the same place. Values with broken UTF-8 need no separate thought, because AppendRecordJson chooses between its two paths and receives the same arguments as before.

A macro ignores namespaces, so I keep its reach short. It is defined just before AppendEventJson and undefined right after the last record that uses it, ahead of the time formatting. The comment at the top of the file says that the record types only list their names and values. That stops being accurate, so it should now say that each record's members are listed once and that RECORD_MEMBER takes the wire name from the member. The public types and signatures stay as they are, and the event tracker can go on filling an AWSEventView itself and calling AppendJson on it.

The existing tests already compare the ToJson text of records with expected JSON, and that is the right guard for this work. A useful test gives every member a different value, because two swapped members that are both empty would go unnoticed. It is also worth comparing the output of an AWSEventDto with that of an AWSEventView over the same strings, since both should come from the one list. No expected text has to change.

@@ -1,6 +1,7 @@
 /*
- * Writes tracker records as compact JSON and formats event times in UTC. The record types only
- * list their names and values in wire order; AppendRecordJson does the writing for them. It checks
+ * Writes tracker records as compact JSON and formats event times in UTC. Each record's members are
+ * listed once, in wire order, and RECORD_MEMBER takes the wire name from the member itself;
+ * AppendRecordJson does the writing for them. It checks
  * all values first, then takes either a fast path that escapes by hand or, for broken UTF-8, the
  * JSON library's path.
  */
@@ -46,6 +47,25 @@
   out += '"';
 }
 
+// One entry of a record's member list. The wire name is the member's own name, so the two cannot
+// disagree.
+#define RECORD_MEMBER(record, member) {#member, (record).member}
+
+// The event record's members in wire order. Event is AWSEventDto or AWSEventView: the same members,
+// held as strings or as views.
+template <typename Event>
+void AppendEventJson(std::string& out, const Event& event) {
+  AppendRecordJson(out, {RECORD_MEMBER(event, AppVersion),
+                         RECORD_MEMBER(event, BundleId),
+                         RECORD_MEMBER(event, EventTime),
+                         RECORD_MEMBER(event, GameEventName),
+                         RECORD_MEMBER(event, GameEventValue),
+                         RECORD_MEMBER(event, TrackerUserIDFA),
+                         RECORD_MEMBER(event, TrackerUserIDFV),
+                         RECORD_MEMBER(event, TrackerUserPlatform),
+                         RECORD_MEMBER(event, Location)});
+}
+
 }  // namespace
 
 void AppendRecordJson(std::string& out, RecordMembers members) {
@@ -79,41 +99,31 @@
 }
 
 void AWSEventView::AppendJson(std::string& out) const {
-  AppendRecordJson(out, {{"AppVersion", AppVersion},
-                         {"BundleId", BundleId},
-                         {"EventTime", EventTime},
-                         {"GameEventName", GameEventName},
-                         {"GameEventValue", GameEventValue},
-                         {"TrackerUserIDFA", TrackerUserIDFA},
-                         {"TrackerUserIDFV", TrackerUserIDFV},
-                         {"TrackerUserPlatform", TrackerUserPlatform},
-                         {"Location", Location}});
+  AppendEventJson(out, *this);
 }
 
 std::string AWSEventDto::ToJson() const {
   std::string out;
-  // The view borrows this record's strings and is used up within the statement, so nothing
-  // outlives its source.
-  AWSEventView{AppVersion, BundleId, EventTime, GameEventName, GameEventValue, TrackerUserIDFA, TrackerUserIDFV,
-               TrackerUserPlatform, Location}
-      .AppendJson(out);
+  AppendEventJson(out, *this);
   return out;
 }
 
 std::string AWSRevenueEventDto::ToJson() const {
   std::string out;
-  AppendRecordJson(out, {{"AppVersion", AppVersion},
-                         {"BundleId", BundleId},
-                         {"EventTime", EventTime},
-                         {"NetworkName", NetworkName},
-                         {"Placement", Placement},
-                         {"Revenue", Revenue},
-                         {"TrackerUserIDFA", TrackerUserIDFA},
-                         {"TrackerUserIDFV", TrackerUserIDFV},
-                         {"TrackerUserPlatform", TrackerUserPlatform},
-                         {"Location", Location}});
+  AppendRecordJson(out, {RECORD_MEMBER(*this, AppVersion),
+                         RECORD_MEMBER(*this, BundleId),
+                         RECORD_MEMBER(*this, EventTime),
+                         RECORD_MEMBER(*this, NetworkName),
+                         RECORD_MEMBER(*this, Placement),
+                         RECORD_MEMBER(*this, Revenue),
+                         RECORD_MEMBER(*this, TrackerUserIDFA),
+                         RECORD_MEMBER(*this, TrackerUserIDFV),
+                         RECORD_MEMBER(*this, TrackerUserPlatform),
+                         RECORD_MEMBER(*this, Location)});
   return out;
 }
+
+#undef RECORD_MEMBER
 
 std::string_view FormatEventTime(std::chrono::system_clock::time_point t, EventTimeText& out) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
